The rotation deletes files that merely look like opening copies. A file a user has named "0042.velnor", "42-1.velnor" or "42-0.velnor" is read as a copy, although we never give a copy such a name. It can be deleted, and while it is among the newest it takes one of the ten places that are always kept, so a real copy can go instead. The rotation should consider only names spelled exactly as we write them and leave other files alone. The counter chosen for a new copy should stay as it is today.

The rotation takes every name that `parse_copy_name` accepts and treats it as one of our copies. Parsing is more generous than writing, though. `parse_decimal` builds its value with `value * 10 + digit`, so leading zeros vanish and "0042" becomes 42. A suffix of "-1" gives the same counter as no suffix at all, while `copy_file_name({42, 1})` is "42.velnor". Several spellings therefore collapse into one `CopyName`, and only one of them is ours.

This matters because the result of `rotation_victims` is a list of files to delete. The `Copy` struct keeps a pointer to the listed string, so a foreign spelling comes back exactly as it stands in the folder. There are two kinds of damage: the foreign file itself can be deleted, or it can sit among the first `kAlwaysKept` entries and push a real copy into the part of the list that gets thinned.

Take `now` as 8640000 and ten copies with the seconds 8639991 to 8640000. If "0042.velnor" is also there, it currently parses to second 42 and lands at index 10. Its day differs from that of 8639991, but its age is 8639958 seconds, well over the 2592000 of `kMaxAge`, so it becomes a victim. With the spelling check, the name written for that value is "42.velnor", which differs from the listed one. The file never enters `copies`, and the result is empty.

Now replace that stray with "8640000-1.velnor", next to "8640000.velnor". Both parse to the same second and counter today, so they fill two of the ten kept places. The copy "8639991.velnor" slides to index 10, shares its day with 8639992 before it, and is deleted. Once the foreign spelling is passed over, only the ten real copies remain and none is a victim.

The most direct test is to write the parsed value back with `copy_file_name` and compare it with the listed name. That covers leading zeros in either number and the redundant "-1" without a separate rule for each, and it follows along if the spelling ever changes. It misses one case: counter 0 is written as "-0", so "42-0.velnor" survives the round trip. Counters start at 1, so I refuse 0 explicitly in the same helper.

I considered tightening `parse_copy_name` itself, but it is a public function that `next_counter` also relies on, and a stricter parser would change the counters chosen for new copies. For example, `next_counter` with only "100-03.velnor" in the folder answers 4 for second 100, and it should keep doing so. Counting a foreign spelling there can only raise the number, which harms nothing, whereas deleting cannot be undone. So the stricter test belongs to the rotation, and the comments should say why the two differ.

With the check in place, a `CopyName` in the list determines its file name completely, and the pointer in `Copy` has no purpose left. I can sort plain `CopyName` values and build each victim with `copy_file_name`, which means the function cannot return a spelling we would not write. Equal entries can then come only from the same name listed twice, and they are interchangeable, so `std::sort` is enough in place of `std::stable_sort`. The order from newest to oldest, the day comparison and the age rule, including age 0 for copies dated after `now`, keep their present form. The cost is a short string built per parsed name, which should hardly matter for a folder of backups.

Tests should pin down both examples above: a lone foreign spelling that would have expired, and one among the newest that would have displaced a real copy. "42-0.velnor" and a counter with a leading zero, such as "42-07.velnor", deserve cases of their own, since they fail for different reasons. A genuine "42-7.velnor" that is old enough must still come back under that very name. A check that `next_counter` still counts "100-03.velnor" would guard the deliberate difference between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the second and counter of an opening copy into a file name and back, and decides from a
  * list of names which copies go. Parsing is the gate for everything else: a name it refuses
- * neither raises the counter of a new copy nor becomes a victim of the rotation.
+ * neither raises the counter of a new copy nor becomes a victim of the rotation. The rotation is
+ * stricter still: it passes over a name that parses but is not spelled as a copy is written, such
+ * as "0042.velnor" or "42-1.velnor".
  */
 #include "backups/rotation.hpp"
 
@@ -28,6 +30,16 @@
     value = value * 10 + digit;
   }
   return static_cast<T>(value);
+}
+
+// Like parse_copy_name, but only for the exact spelling a copy is written with. Leading zeros and
+// the suffix "-1" parse as well, yet a file named that way is someone else's.
+std::optional<CopyName> parse_own_name(std::string_view file_name) {
+  auto parsed = parse_copy_name(file_name);
+  // Counters start at 1. A 0 has to be refused here, as "42-0.velnor" survives the comparison below.
+  if (!parsed || parsed->counter == 0) return std::nullopt;
+  if (copy_file_name(*parsed) != file_name) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -57,7 +69,9 @@
 
 std::uint32_t next_counter(const std::vector<std::string>& file_names, std::uint64_t secs) {
   // Stays 0 when no copy has this second, so the first one gets counter 1 and a name without
-  // suffix. Gaps are not filled: "100.velnor" and "100-3.velnor" lead to 4.
+  // suffix. Gaps are not filled: "100.velnor" and "100-3.velnor" lead to 4. So does the foreign
+  // spelling "100-03.velnor": counting it only raises the number, while the rotation, which
+  // deletes, must not take it for a copy.
   std::uint32_t highest = 0;
   for (const auto& name : file_names) {
     auto parsed = parse_copy_name(name);
@@ -70,27 +84,26 @@
 
 std::vector<std::string> rotation_victims(const std::vector<std::string>& file_names,
                                           std::uint64_t now) {
-  struct Copy {
-    CopyName name;
-    const std::string* file;
-  };
-  std::vector<Copy> copies;
+  // Foreign spellings stay out of the list altogether, so they are neither deleted nor take one of
+  // the places that are always kept.
+  std::vector<CopyName> copies;
   for (const auto& file : file_names) {
-    if (auto parsed = parse_copy_name(file)) copies.push_back({*parsed, &file});
+    if (auto own = parse_own_name(file)) copies.push_back(*own);
   }
-  std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    return std::tie(a.name.secs, a.name.counter) > std::tie(b.name.secs, b.name.counter);
+  std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
+    return std::tie(a.secs, a.counter) > std::tie(b.secs, b.counter);
   });
   std::vector<std::string> victims;
   for (std::size_t i = kAlwaysKept; i < copies.size(); ++i) {
-    const std::uint64_t secs = copies[i].name.secs;
+    const std::uint64_t secs = copies[i].secs;
     // The list runs from newest to oldest, so a copy sharing its day with the one before it is not
     // that day's newest. The tenth copy counts here too: an eleventh from the same day goes.
-    const bool same_day = secs / kDay == copies[i - 1].name.secs / kDay;
+    const bool same_day = secs / kDay == copies[i - 1].secs / kDay;
     // A copy dated after `now`, as when the clock was set back, gets age 0; the plain subtraction
     // would wrap and make it look expired.
     const std::uint64_t age = now > secs ? now - secs : 0;
-    if (same_day || age >= kMaxAge) victims.push_back(*copies[i].file);
+    // parse_own_name made sure that this gives back the listed name.
+    if (same_day || age >= kMaxAge) victims.push_back(copy_file_name(copies[i]));
   }
   return victims;
 }
